The intro's subtitles switch on and off abruptly: the text and its dark plate appear at full strength on the show frame and vanish on the hide frame. I want both to fade in and out, timed by the video's frame number. The plate should come up slightly before the text and leave slightly after it, and the show and hide frames should stay as they are. A line still on screen when the intro is skipped or ends should be taken down at once. Each line should be laid out once, when it appears, instead of on every update.

In `Update`, the subtitle cursor points at one entry. Once `frame >= entry.showFrame`, the present code calls `ShowSubtitle`, and once `frame >= entry.hideFrame` it hides the line and moves on. Nothing in between touches alpha. With the first entry, the line is absent at frame 209, completely there at frame 210, still completely there at 279 and gone at 280. That is the hard switch I want to soften.

The fade has to follow the video's frame number, because the entries are already timed that way. The skip button next door fades through `GetTransform()->Fade` over `kSkipFadeSeconds`, so a tween in seconds is the obvious alternative. For subtitles it is the wrong clock. If playback stalls or jumps, a tween keeps its own time and can still be fading when the hide frame arrives. Alpha computed from the frame has no state of its own and is right for whatever frame the player reports.

The text and the plate should not share one curve. Light text at half alpha over a half transparent plate is at its least readable just when the line appears. I therefore describe a fade with four frame counts: a delay after the show frame, the length of the fade in, the length of the fade out, and a lead before the hide frame by which the fade out is over. The plate uses 0, 6, 6, 0 and the text 3, 6, 6, 3. As both ramps are 6 frames long, the text's alpha is never higher than the plate's.

For the rising side I take `frame - showFrame - inDelay + 1` over the fade in length, and for the falling side `hideFrame - outLead - frame` over the fade out length. The smaller of the two, clamped to the range 0 to 1, is the alpha. The `+ 1` makes the plate faintly present on the show frame itself instead of one frame late.

Here are the values for the first entry, shown at 210 and hidden at 280. At frame 210 the present code draws the line at its normal strength, while the new code gives the plate 1/6 and the text 0. At 213 the plate has 4/6 and the text 1/6. The plate is at full alpha from 215 to 274 and the text from 218 to 271. At 279 the plate is back at 1/6 and the text at 0, and at 280 both are hidden, exactly when they are hidden today.

Jumps need a look too. If playback goes from 200 to 300, `Update` still sets the text and hides it within the same update. The falling side is negative there and the clamp makes it 0, so nothing odd is left behind. If playback goes from 200 to 240, the line appears at full alpha with no fade in. I think that is right, because the fade belongs to frames that were skipped, and replaying it late would only cost reading time.

I keep visibility and alpha separate. `SetVisible` still changes on the same frames as before, so code that asks whether the subtitle is visible gets the same answer during playback. `SetAlpha` replaces only the component's own alpha, and the GUI multiplies any alpha multipliers on top when it draws. A multiplier on the plate therefore keeps its effect, and 1 in my calculation means the strength the plate has today.

`ShowSubtitle` runs on each update while the entry is on screen, and each time it sets the same text and measures it again to size the plate. Now that something really does change per update, I want to split the work: the layout happens once per line and the alpha on each update. The sign that a line is already laid out is that the text component is visible. `Update` calls `HideSubtitle` whenever the cursor moves on, so the next entry always starts from a hidden text, and no extra member is needed.

One consequence of this is that the plate no longer follows a change in the measured size while a line is up. The text is the only thing I would expect to change that size, and it is fixed for the entry. A font or resolution change in the middle of the intro would be the exception. I consider that unlikely here, but it is worth checking once by hand.

The end of the intro needs its own step. The subtitle block of `Update` runs only while `m_ended` is false, so after a skip nothing touches the line any more. Today a line that is up at that moment stays up at full strength over the stopped video. With fades it could even freeze half transparent. Calling `HideSubtitle` right after `StopVideoAndVoices` clears it. It sits before the `m_ended` test, and hiding a hidden line does nothing, so a repeated end event is harmless. I do not fade the line here, because the video itself stops dead at that point.

The table now carries a condition that a person editing it could break without noticing. An entry more than one frame shorter than its fades would never reach full alpha, and overlapping entries would cut into each other because only one is under the cursor. The text needs 3 + 6 + 6 + 3, that is 18 frames, and the shortest entry, from 460 to 510, has 50. I check both conditions with a `constexpr` function and a `static_assert`, so a bad table fails the build instead of looking wrong on screen. The check covers show and hide frames only, since the sound frames follow different rules.

The calculation and the helper that applies it go into the unnamed namespace next to `FadeSkipButton`. They need only the entry, the frame and the existing `Component` lookup, so the class and its public interface stay as they are. `Component` already returns null when the group is gone, and the helper treats that as nothing to do, as its neighbours do. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

Some gaps between lines are short, for example 2700 to 2710 and 3380 to 3390. The plate will go down and come up again there, as it already does, only more gently. Keeping the plate up across such gaps would mean that it is visible after an entry's hide frame. That changes what the hide frame means, so I leave it out.

A test should drive the clip to known frames and read alpha and visibility from the two components. For the first entry I would pin 210, 213, 218, 271, 279 and 280, as well as a jump from 200 to 240 that gives alpha 1 at once. A second case should send the end event while a line is up and expect both components to be hidden. A third should check that the second entry's text replaces the first one's, because that is what would break if the visible test in `ShowSubtitle` were wrong.

@@ -2,9 +2,10 @@
  * Plays a video into a texture shown by a window and times everything else by that video's frame
  * number. Init loads sounds, clip and GUI group and copies the subtitle table; Start shows the
  * group and starts playback; Update walks the table with two cursors, one for voices and one for
- * subtitles. The skip click, a finished clip and a clip that did not load all end in the kEndEvent
- * branch of OnEvent, where m_ended lets the scene change be requested once. Release undoes Init
- * and cancels events still waiting.
+ * subtitles, and fades each subtitle in and out by the same frame number. The skip click, a
+ * finished clip and a clip that did not load all end in the kEndEvent branch of OnEvent, where
+ * m_ended lets the scene change be requested once. Release undoes Init and cancels events still
+ * waiting.
  */
 #include "game/state/cIntroMovie.h"
 
@@ -26,6 +27,7 @@
 #include "game/state/cPlayerProfileDB.h"
 #include "game/state/cSceneRecord.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -37,6 +39,20 @@
 constexpr int kSubtitleFormat = 21; // centred, vertically centred, word break
 constexpr int kPlateMultiplierKey = 0;
 constexpr float kSkipFadeSeconds = 2.0f;
+
+// How one part of a subtitle fades, in video frames. The fade in begins inDelay frames after the
+// entry's show frame; the fade out is over outLead frames before its hide frame.
+struct sFade {
+    int inDelay;
+    int inFrames;
+    int outFrames;
+    int outLead;
+};
+
+// The plate comes first and goes last. With ramps of the same length the text's alpha is never
+// above the plate's, so the text is not seen without its dark ground.
+constexpr sFade kPlateFade = {0, 6, 6, 0};
+constexpr sFade kTextFade = {3, 6, 6, 3};
 
 struct sEntryDef {
     // A negative id means that the entry starts no voice.
@@ -56,6 +72,30 @@
     {-1, -1, 3090, 3380, L"npctext6"},   {-1, -1, 3390, 3600, L"npctext7"},
 };
 
+// The frames that a fade takes from an entry, both ends together.
+constexpr int FadeLength(const sFade& fade)
+{
+    return fade.inDelay + fade.inFrames + fade.outFrames + fade.outLead;
+}
+
+// An entry must not begin before the one ahead of it is hidden, and must last long enough for the
+// fades, or it would never reach full alpha. Sound frames are not looked at here.
+constexpr bool EntriesFitFades()
+{
+    int previousHide = 0;
+    for (const sEntryDef& def : kEntries) {
+        const int length = def.hideFrame - def.showFrame;
+        if (def.showFrame < previousHide)
+            return false;
+        if (length < FadeLength(kPlateFade) || length < FadeLength(kTextFade))
+            return false;
+        previousHide = def.hideFrame;
+    }
+    return true;
+}
+
+static_assert(EntriesFitFades(), "intro subtitles overlap or are too short for their fades");
+
 // The subtitles are stored as std::wstring, which must not be built from a null pointer, so a key
 // missing from the text file becomes an empty line.
 const wchar_t* OrEmpty(const wchar_t* text)
@@ -76,6 +116,27 @@
 {
     if (iGUIComponent* button = Component(cIntroMovie::kSkipButton))
         button->GetTransform()->Fade(-1.0f, to, kSkipFadeSeconds, -1, 0, 0.0f, false);
+}
+
+// The alpha, 0 to 1, that a part with this fade has at the video frame. It depends on the frame
+// alone, so a stalled or jumping clip gets the alpha that belongs to the picture on screen.
+float FadeAlpha(const sFade& fade, const cIntroMovie::sSubtitle& entry, int frame)
+{
+    // The + 1 lets the fade in begin on its first frame instead of the one after.
+    const int framesIn = frame - entry.showFrame - fade.inDelay + 1;
+    const int framesLeft = entry.hideFrame - fade.outLead - frame;
+    const float rising = static_cast<float>(framesIn) / static_cast<float>(fade.inFrames);
+    const float falling = static_cast<float>(framesLeft) / static_cast<float>(fade.outFrames);
+    return std::clamp(std::min(rising, falling), 0.0f, 1.0f);
+}
+
+// Sets only the components' own alpha; alpha multipliers still apply on top of it.
+void ApplySubtitleFade(const cIntroMovie::sSubtitle& entry, int frame)
+{
+    if (iGUIComponent* text = Component(cIntroMovie::kSubtitle))
+        text->SetAlpha(FadeAlpha(kTextFade, entry, frame));
+    if (iGUIComponent* plate = Component(cIntroMovie::kPlate))
+        plate->SetAlpha(FadeAlpha(kPlateFade, entry, frame));
 }
 
 } // namespace
@@ -194,11 +255,14 @@
         }
         if (m_subtitleCursor < count) {
             const sSubtitle& entry = m_subtitles[m_subtitleCursor];
-            if (frame >= entry.showFrame)
+            if (frame >= entry.showFrame) {
                 ShowSubtitle(entry);
-            // With the first entry, frames 210 to 279 show the text on each update; at 280 or
-            // later it is hidden and the cursor moves on. If playback jumps from 200 to 300, the
-            // text is set and hidden within the same update.
+                ApplySubtitleFade(entry, frame);
+            }
+            // With the first entry, the line is up from frame 210 to 279: the plate has full alpha
+            // from 215 to 274, the text from 218 to 271. At 280 or later the line is hidden and
+            // the cursor moves on. If playback jumps from 200 to 300, the text is set and hidden
+            // within the same update; if it jumps from 200 to 240, the line starts at full alpha.
             if (frame >= entry.hideFrame) {
                 HideSubtitle();
                 ++m_subtitleCursor;
@@ -210,13 +274,17 @@
         OnEvent(kEndEvent, nullptr, -1);
 }
 
-// Runs again on each update while the entry is on screen, so it must give the same result when
-// repeated.
+// Sets the text and fits the plate around it. Called on each update while the entry is on screen,
+// but the line does not change in that time, so only the first call after HideSubtitle does the
+// work. The alpha does change and is set by ApplySubtitleFade.
 void cIntroMovie::ShowSubtitle(const sSubtitle& entry)
 {
     iGUIComponent* textComponent = Component(kSubtitle);
     iGUIComponent* plate = Component(kPlate);
     if (!textComponent || !plate)
+        return;
+    // Update hides each line before it moves on to the next, so a visible text is this entry's.
+    if (textComponent->IsVisible())
         return;
     cText* text = textComponent->AsText();
     if (text)
@@ -263,6 +331,9 @@
     // Comes before the m_ended test, so a repeated end event still silences the intro but neither
     // marks the scene nor requests it a second time.
     StopVideoAndVoices();
+    // Update leaves the subtitles alone once the intro has ended, so a line that is cut off by a
+    // skip would stay over the stopped video, at whatever alpha its fade had reached.
+    HideSubtitle();
     if (m_ended)
         return;
     cEventQueue& queue = cEventQueue::Instance();
